The cookie jar tests spell out the numbered cookies `cN=vN;` in two separate loops, one for each form of cookie string, and the jar-growth row cuts its expected text out of its own input. Write that sequence once and state the expectation directly, with the same test data.

`compactCookies` builds a run of numbered cookies without blanks, so 0 and 2 give "c0=v0;c1=v1;". The row "a jar grows to 50 records, known names still change" needs the same run in jar form, with a blank before each cookie, and has its own loop for it. The two loop bodies differ only in that blank, so a change to how the numbered cookies are spelled has to be made in both.

The expected value of that row is also harder to read than it should be. It takes `jar`, searches for " c1=", keeps everything from there on, and puts " c0=new0;" in front and two hand-written cookies behind. The reader has to work out that the slice means c1 to c47. If the marker were ever misspelled, `indexOf` would return -1 and the slice would no longer start at c1.

I want one loop that produces the jar form, in a helper beside `compactCookies`, with the compact form derived from it by dropping the blanks. This is safe because the names and values are only letters and digits, so the only blanks are those in front of the cookies. A separator parameter on `compactCookies` would also work, but then its name would be wrong for half of its uses. Deriving the jar form from the compact one would mean inserting blanks at the right places, which is more awkward than removing them.

The data must come out identical. For 0 and 2 the jar form is " c0=v0; c1=v1;", and without blanks it is still "c0=v0;c1=v1;". The row's current string remains c0 to c47. Its expectation becomes " c0=new0;", then 47 cookies starting at 1, which ends at c47 as the slice did, then 2 cookies starting at 100, which give " c100=v100; c101=v101;" as before. That is 50 records in all, matching the row's name. The row already pins the behaviour, so no new case is needed.

@@ -99,13 +99,19 @@
     return headers;
 }
 
-QString compactCookies(int first, int n)
-{
-    // The compact merge of setCookies(first, n); for 0 and 2 it is "c0=v0;c1=v1;".
+QString jarCookies(int first, int n)
+{
+    // The cookies of setCookies(first, n) in jar form; for 0 and 2 it is " c0=v0; c1=v1;".
     QString cookies;
     for (int i = first; i < first + n; ++i)
-        cookies += u'c' + QString::number(i) + u"=v"_s + QString::number(i) + u';';
+        cookies += u" c"_s + QString::number(i) + u"=v"_s + QString::number(i) + u';';
     return cookies;
+}
+
+QString compactCookies(int first, int n)
+{
+    // The same cookies in compact form, without the blanks; for 0 and 2 it is "c0=v0;c1=v1;".
+    return jarCookies(first, n).remove(u' ');
 }
 
 } // namespace
@@ -266,12 +272,9 @@
         << sameLine;
     // The jar holds 48 records, c0 to c47. The response changes c0 and offers c100 to c104, of
     // which only c100 and c101 fit under 50.
-    QString jar;
-    for (int i = 0; i < 48; ++i)
-        jar += u" c"_s + QString::number(i) + u"=v"_s + QString::number(i) + u';';
     QTest::newRow("a jar grows to 50 records, known names still change")
-        << setCookies(0, 1, u"new"_s) + setCookies(100, 5) + u"\r\n"_s << jar
-        << u" c0=new0;"_s + jar.mid(jar.indexOf(u" c1="_s)) + u" c100=v100; c101=v101;"_s;
+        << setCookies(0, 1, u"new"_s) + setCookies(100, 5) + u"\r\n"_s << jarCookies(0, 48)
+        << u" c0=new0;"_s + jarCookies(1, 47) + jarCookies(100, 2);
 }
 
 void TestCookieJar::merge_hostileHeaders_keepWhatABrowserWould()
